In the waveshaper tests, some arguments that choose a mode are written as bare numbers. An envelope of -1.0f asks a shaper to gate the bias from its own driven input, yet several worked examples also expect -1.0f as output, so the two are easy to confuse. In the bias usage test, the envelope of 0 that shuts the gate looks like any other zero. The fuzz and digital examples choose their shaper by a plain index. Make these calls say what they select. Inputs, expected values and tolerances must stay as they are, and the deliberately out-of-range index examples keep plain numbers.

The shapers take long rows of floats, and some of those floats are really switches. The clearest one is the envelope. A negative envelope is not a level: it tells the shaper to derive the bias gate from its own driven input. The tests write this as -1.0f in every place where they want that behaviour, and only the comment above the envelopes array says what the number means.

The cost shows in the worked examples. The row that folds 3 calls basicFold (3.0f, 0.0f, 0.0f, 0.0f, -1.0f) and then expects -1.0f. The first -1.0f is a mode and the second is a result. The row for a huge negative input to asinhClip has the same pair. A reader has to count arguments to tell which number is which, and a mistake while copying a row would be hard to spot.

The bias usage test has the same problem with zero. Its processAlgorithm calls end in 0.0f, 0.5f, 0.0f, and only the final zero matters to the argument of the test. That zero is the envelope, and it shuts the gate, so a shaper that still reacts to the bias must use it ungated. The offset is also 0.0f, and in half of the calls the bias is too, so the important zero does not stand out.

The third kind is the index that fuzzShaper and digitalShaper take. A row such as digitalShaper (0.2f, 3, 1.0f) depends on its description to say that 3 is the 1-bit crusher. The catalogue already has a name for each algorithm code and a constexpr indexOf that returns the low byte, so the tests repeat by hand something the program already defines.

I fix this by giving the two envelope values names next to the envelopes array: gateFromInput for -1.0f and gateShut for 0.0f. The array then uses them as its first two entries, and 0.8f stays a plain number because it really is a level. Each comment moves to the value it describes, so the meaning is written down once and the name carries it to the calls.

For the indices I derive constants from the catalogue with AlgorithmCode::indexOf, for example oneBitCrushIndex from AlgorithmCode::oneBitCrush. I keep them inside the worked examples test, because the other tests I touch address shapers by full code or by function. Writing the indexOf call in every row would also work, but these rows are already long and the extra nesting would hide the input and the amount.

I also consider bundling the arguments into a struct with defaults, so that a call would mention only what differs. That would need a wrapper for the wavefolders, which take an offset, and another for the clippers, which do not. The worked examples are meant to exercise the plain functions directly, so an adapter in between would add code that itself has to be trusted. Named constants leave each call exactly as direct as it is now.

Another option is to drop the envelope argument by calling processAlgorithmStandalone, which is documented as processAlgorithm with an envelope of -1. That would change what the worked examples cover, since they would go through the dispatch instead of the individual functions. It would also make the standalone test circular, because that test compares the two dispatch functions with each other. There I only replace the literal in the explicit call.

Two example rows show that no value moves. For basicFold (3.0f, 0.0f, 0.0f, 0.0f, -1.0f) the amount is 0, so the drive is 1, the bias is 0, and the fold of 3 gives -1. With gateFromInput as the last argument, the function receives the same -1.0f and still gives -1. Only the expected value is now written as -1.0f, which is the distinction I want.

For digitalShaper (0.2f, 3, 1.0f) the expected value is 1.0f / 3.87f, about 0.258. The catalogue code for the 1-bit crusher is 0x503, and indexOf masks it with 0xff, which gives 3. The new row therefore passes the same index and expects the same quotient. The same holds for the germanium, bitcrusher, sample hold and quantize rows, whose low bytes are 0, 0, 1 and 2.

The three rows that pass an index past the family need care. They use 3, 2 and 4 for the overdrives, the fuzzes and the digital shapers, and no catalogue name exists for those numbers, which is the point of the rows. I leave them as plain numbers and say so in the comment above the index constants, so that nobody later takes them for rows that were forgotten.

Not every -1.0f may be replaced. The bitcrusher and quantize rows build their inputs from -1.0f as the bottom of the range, and several expected values are -1.0f as outputs. Those are signal values and stay literal. Zeros for bias, offset and amount also stay, because there zero simply means none of that quantity and does not switch a mode.

The remaining envelope arguments are in the soft knee, asymmetric clip, rectify fold and arctangent tests, and they all mean the same thing, so I name them too. If some tests kept the literal, a reader would wonder whether the difference was intended. In the bias usage test the comment that starts with "Envelope 0" now speaks of a shut gate, to match the name in the calls below it.

No new test is needed, since no behaviour changes and the existing assertions already pin it down. The tolerances, the loop bounds and the number of assertions stay the same, and both envelope constants are constexpr floats with exactly the old values, so the exact comparisons in the standalone, bias usage, rectify and arctangent tests see the same arguments. What I have to check is that each replaced argument is in the envelope position: fifth for the wavefolders, fourth for the clippers and seventh for processAlgorithm.

@@ -41,9 +41,13 @@
 const float amounts[] = { 0.0f, 0.1f, 0.37f, 0.75f, 1.0f };
 // 4.5 and −13 push the folding shapers through several periods.
 const float biases[] = { 0.0f, 0.35f, -0.6f, 4.5f, -13.0f };
-// −1 selects the gate derived from the driven input, 0 shuts the gated bias off, and 0.8 scales
-// it.
-const float envelopes[] = { -1.0f, 0.0f, 0.8f };
+// A negative envelope is a mode, not a level: the shaper derives the bias gate from its own driven
+// input. −1 is the value the standalone dispatch stands for.
+constexpr float gateFromInput = -1.0f;
+// An envelope of 0 shuts the gate, so a gated bias adds nothing.
+constexpr float gateShut = 0.0f;
+// The last entry is a plain level that scales the gated bias.
+const float envelopes[] = { gateFromInput, gateShut, 0.8f };
 } // namespace
 
 TEST (WaveshaperBank, EveryAlgorithmFollowsItsFormula)
@@ -88,7 +92,7 @@
         for (const auto x : inputs)
             for (const auto bias : { 0.0f, 0.35f, -0.6f })
                 ASSERT_EQ (processAlgorithmStandalone (x, info.id, 0.37f, bias, 0.5f, 0.5f),
-                           processAlgorithm (x, info.id, 0.37f, bias, 0.5f, 0.5f, -1.0f))
+                           processAlgorithm (x, info.id, 0.37f, bias, 0.5f, 0.5f, gateFromInput))
                     << info.name << " x " << x;
 }
 
@@ -107,33 +111,41 @@
     // Make-up at amount 1 is the sum of the cubic's coefficients.
     const auto hardnessMakeUpAtOne = 1.044219f - 2.567635f + 3.123427f - 1.330261f;
 
+    // The fuzz and digital shapers take the index within their family, the low byte of the code.
+    // The cases for an index past the family keep a bare number, since no algorithm has it.
+    constexpr auto germaniumIndex = AlgorithmCode::indexOf (AlgorithmCode::germaniumFuzz);
+    constexpr auto bitcrusherIndex = AlgorithmCode::indexOf (AlgorithmCode::bitcrusher);
+    constexpr auto sampleHoldIndex = AlgorithmCode::indexOf (AlgorithmCode::sampleHold);
+    constexpr auto quantizeIndex = AlgorithmCode::indexOf (AlgorithmCode::quantize);
+    constexpr auto oneBitCrushIndex = AlgorithmCode::indexOf (AlgorithmCode::oneBitCrush);
+
     // Amount 0 means drive 1 and make-up 1, so most of these show the bare curve.
     const Case cases[] = {
-        { "basic fold keeps silence", basicFold (0.0f, 0.0f, 0.0f, 0.0f, -1.0f), 0.0f },
-        { "basic fold passes 0.2", basicFold (0.2f, 0.0f, 0.0f, 0.0f, -1.0f), 0.2f },
-        { "basic fold folds 1.5", basicFold (1.5f, 0.0f, 0.0f, 0.0f, -1.0f), 0.5f },
-        { "basic fold folds 3", basicFold (3.0f, 0.0f, 0.0f, 0.0f, -1.0f), -1.0f },
-        { "west coast squares below zero", westCoastFold (-0.5f, 0.0f, 0.0f, 0.0f, -1.0f), -0.25f },
+        { "basic fold keeps silence", basicFold (0.0f, 0.0f, 0.0f, 0.0f, gateFromInput), 0.0f },
+        { "basic fold passes 0.2", basicFold (0.2f, 0.0f, 0.0f, 0.0f, gateFromInput), 0.2f },
+        { "basic fold folds 1.5", basicFold (1.5f, 0.0f, 0.0f, 0.0f, gateFromInput), 0.5f },
+        { "basic fold folds 3", basicFold (3.0f, 0.0f, 0.0f, 0.0f, gateFromInput), -1.0f },
+        { "west coast squares below zero", westCoastFold (-0.5f, 0.0f, 0.0f, 0.0f, gateFromInput), -0.25f },
         { "modulo fold at amount 0 is dry", moduloFold (0.77f, 0.3f, 0.5f, 0.0f, 0.6f), 0.77f },
         { "sine waveshaper at amount 0 is dry", sineWaveshaper (-0.41f, 0.3f, 0.5f, 0.0f, 0.6f), -0.41f },
-        { "asinh clip reaches 1 for huge input", asinhClip (1.0e30f, 0.0f, 0.0f, -1.0f), 1.0f },
-        { "asinh clip reaches -1 for huge negative input", asinhClip (-1.0e30f, 0.0f, 0.0f, -1.0f), -1.0f },
-        { "hard clip limits at amount 0", hardClip (1.8f, 0.0f, 0.0f, -1.0f), 1.0f },
-        { "hard clip passes at amount 0", hardClip (-0.6f, 0.0f, 0.0f, -1.0f), -0.6f },
-        { "asymmetric clip at zero", asymmetricClip (0.0f, 0.0f, 0.0f, -1.0f), asymmetricAtZero },
-        { "variable hardness passes tiny input", variableHardnessClip (1.0e-32f, 0.0f, 1.0f, -1.0f), 10.0f * 1.0e-32f * hardnessMakeUpAtOne },
-        { "variable hardness limits huge input", variableHardnessClip (50.0f, 0.0f, 1.0f, -1.0f), std::pow (1.5707963f, 0.01f) * hardnessMakeUpAtOne },
-        { "variable hardness limits huge negative input", variableHardnessClip (-50.0f, 0.0f, 1.0f, -1.0f), -std::pow (1.5707963f, 0.01f) * hardnessMakeUpAtOne },
-        { "sine clip wraps rather than limits", sineClip (3.5f, 0.0f, 0.0f, -1.0f), (float) std::sin (3.5) },
-        { "germanium fuzz gates quiet input by 20 dB", fuzzShaper (0.2f, 0, 0.0f, 1.0f, 0.0f), 0.02f },
-        { "germanium fuzz gates quiet negative input", fuzzShaper (-0.2f, 0, 0.0f, 1.0f, 0.0f), -0.024f },
-        { "germanium fuzz without bias never gates", fuzzShaper (0.01f, 0, 0.0f, 0.0f, 0.0f), 0.01f },
-        { "bitcrusher at amount 0 has 16-bit steps", digitalShaper (-1.0f + 3.0f * 2.0f / 65535.0f, 0, 0.0f), -1.0f + 3.0f * 2.0f / 65535.0f },
-        { "quantize at amount 0 steps by 1/127.5", digitalShaper (-1.0f + 1.4f / 127.5f, 2, 0.0f), -1.0f + 1.0f / 127.5f },
-        { "sample hold at amount 0 divides by 255", digitalShaper (0.5f, 1, 0.0f), 128.0f / 255.0f },
-        { "1-bit crush of a positive input", digitalShaper (0.2f, 3, 1.0f), 1.0f / 3.87f },
-        { "1-bit crush of zero", digitalShaper (0.0f, 3, 1.0f), -1.0f / 3.87f },
-        { "1-bit crush of a negative input", digitalShaper (-0.9f, 3, 1.0f), -1.0f / 3.87f },
+        { "asinh clip reaches 1 for huge input", asinhClip (1.0e30f, 0.0f, 0.0f, gateFromInput), 1.0f },
+        { "asinh clip reaches -1 for huge negative input", asinhClip (-1.0e30f, 0.0f, 0.0f, gateFromInput), -1.0f },
+        { "hard clip limits at amount 0", hardClip (1.8f, 0.0f, 0.0f, gateFromInput), 1.0f },
+        { "hard clip passes at amount 0", hardClip (-0.6f, 0.0f, 0.0f, gateFromInput), -0.6f },
+        { "asymmetric clip at zero", asymmetricClip (0.0f, 0.0f, 0.0f, gateFromInput), asymmetricAtZero },
+        { "variable hardness passes tiny input", variableHardnessClip (1.0e-32f, 0.0f, 1.0f, gateFromInput), 10.0f * 1.0e-32f * hardnessMakeUpAtOne },
+        { "variable hardness limits huge input", variableHardnessClip (50.0f, 0.0f, 1.0f, gateFromInput), std::pow (1.5707963f, 0.01f) * hardnessMakeUpAtOne },
+        { "variable hardness limits huge negative input", variableHardnessClip (-50.0f, 0.0f, 1.0f, gateFromInput), -std::pow (1.5707963f, 0.01f) * hardnessMakeUpAtOne },
+        { "sine clip wraps rather than limits", sineClip (3.5f, 0.0f, 0.0f, gateFromInput), (float) std::sin (3.5) },
+        { "germanium fuzz gates quiet input by 20 dB", fuzzShaper (0.2f, germaniumIndex, 0.0f, 1.0f, 0.0f), 0.02f },
+        { "germanium fuzz gates quiet negative input", fuzzShaper (-0.2f, germaniumIndex, 0.0f, 1.0f, 0.0f), -0.024f },
+        { "germanium fuzz without bias never gates", fuzzShaper (0.01f, germaniumIndex, 0.0f, 0.0f, 0.0f), 0.01f },
+        { "bitcrusher at amount 0 has 16-bit steps", digitalShaper (-1.0f + 3.0f * 2.0f / 65535.0f, bitcrusherIndex, 0.0f), -1.0f + 3.0f * 2.0f / 65535.0f },
+        { "quantize at amount 0 steps by 1/127.5", digitalShaper (-1.0f + 1.4f / 127.5f, quantizeIndex, 0.0f), -1.0f + 1.0f / 127.5f },
+        { "sample hold at amount 0 divides by 255", digitalShaper (0.5f, sampleHoldIndex, 0.0f), 128.0f / 255.0f },
+        { "1-bit crush of a positive input", digitalShaper (0.2f, oneBitCrushIndex, 1.0f), 1.0f / 3.87f },
+        { "1-bit crush of zero", digitalShaper (0.0f, oneBitCrushIndex, 1.0f), -1.0f / 3.87f },
+        { "1-bit crush of a negative input", digitalShaper (-0.9f, oneBitCrushIndex, 1.0f), -1.0f / 3.87f },
         { "overdrive index past the family", overdriveShaper (0.37f, 3, 0.8f, 0.2f, 0.5f), 0.37f },
         { "fuzz index past the family", fuzzShaper (0.37f, 2, 0.8f, 0.2f, 0.5f), 0.37f },
         { "digital index past the family", digitalShaper (0.37f, 4, 0.8f), 0.37f },
@@ -170,25 +182,25 @@
         // must leave the line by more than 1e-3 of the make-up.
         const auto below = c.kneeStart - 0.01f;
         const auto above = c.kneeStart + 0.01f;
-        EXPECT_NEAR (softKneeClip (below / c.drive, 0.0f, c.amount, -1.0f), below * c.makeUp, 1.0e-5f) << c.amount;
-        EXPECT_GT (std::abs (softKneeClip (above / c.drive, 0.0f, c.amount, -1.0f) - above * c.makeUp), 1.0e-3f * c.makeUp) << c.amount;
+        EXPECT_NEAR (softKneeClip (below / c.drive, 0.0f, c.amount, gateFromInput), below * c.makeUp, 1.0e-5f) << c.amount;
+        EXPECT_GT (std::abs (softKneeClip (above / c.drive, 0.0f, c.amount, gateFromInput) - above * c.makeUp), 1.0e-3f * c.makeUp) << c.amount;
     }
 }
 
 TEST (WaveshaperBank, AsymmetricClipJoinsItsBranchesSmoothly)
 {
     // Amount 0: u = x. Continuous at both joins and rising across the step between them.
-    EXPECT_NEAR (asymmetricClip (-0.03f, 0.0f, 0.0f, -1.0f), -0.06f, 1.0e-6f);
+    EXPECT_NEAR (asymmetricClip (-0.03f, 0.0f, 0.0f, gateFromInput), -0.06f, 1.0e-6f);
     // Each join is compared with a point 1e-6 beyond it.
-    EXPECT_NEAR (asymmetricClip (0.030001f, 0.0f, 0.0f, -1.0f), asymmetricClip (0.03f, 0.0f, 0.0f, -1.0f), 1.0e-5f);
-    EXPECT_NEAR (asymmetricClip (-0.030001f, 0.0f, 0.0f, -1.0f), asymmetricClip (-0.03f, 0.0f, 0.0f, -1.0f), 1.0e-5f);
-
-    auto previous = asymmetricClip (-0.03f, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR (asymmetricClip (0.030001f, 0.0f, 0.0f, gateFromInput), asymmetricClip (0.03f, 0.0f, 0.0f, gateFromInput), 1.0e-5f);
+    EXPECT_NEAR (asymmetricClip (-0.030001f, 0.0f, 0.0f, gateFromInput), asymmetricClip (-0.03f, 0.0f, 0.0f, gateFromInput), 1.0e-5f);
+
+    auto previous = asymmetricClip (-0.03f, 0.0f, 0.0f, gateFromInput);
     // 600 steps of 1e-4 span −0.03 to 0.03, the smoothstep region, and the output must never
     // decrease across it.
     for (int step = 1; step <= 600; ++step)
     {
-        const auto value = asymmetricClip (-0.03f + 0.0001f * (float) step, 0.0f, 0.0f, -1.0f);
+        const auto value = asymmetricClip (-0.03f + 0.0001f * (float) step, 0.0f, 0.0f, gateFromInput);
         ASSERT_GE (value, previous) << step;
         previous = value;
     }
@@ -200,20 +212,20 @@
     // it even without a gate (an envelope of 0 would silence a gated bias).
     for (const auto x : { -0.4f, 0.05f, 0.3f })
     {
-        // Envelope 0 zeroes any gated bias, so only a bias used without the gate can change the
+        // A shut gate zeroes any gated bias, so only a bias used without the gate can change the
         // output.
-        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::tubeScreamerOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, 0.0f),
-                   processAlgorithm (x, AlgorithmCode::tubeScreamerOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f));
-        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::classicOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, 0.0f),
-                   processAlgorithm (x, AlgorithmCode::classicOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f));
-        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::siliconFuzz, 0.5f, 0.9f, 0.0f, 0.5f, 0.0f),
-                   processAlgorithm (x, AlgorithmCode::siliconFuzz, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f));
-        EXPECT_NE (processAlgorithm (x, AlgorithmCode::bluesDriveOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, 0.0f),
-                   processAlgorithm (x, AlgorithmCode::bluesDriveOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f));
+        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::tubeScreamerOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, gateShut),
+                   processAlgorithm (x, AlgorithmCode::tubeScreamerOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, gateShut));
+        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::classicOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, gateShut),
+                   processAlgorithm (x, AlgorithmCode::classicOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, gateShut));
+        EXPECT_EQ (processAlgorithm (x, AlgorithmCode::siliconFuzz, 0.5f, 0.9f, 0.0f, 0.5f, gateShut),
+                   processAlgorithm (x, AlgorithmCode::siliconFuzz, 0.5f, 0.0f, 0.0f, 0.5f, gateShut));
+        EXPECT_NE (processAlgorithm (x, AlgorithmCode::bluesDriveOverdrive, 0.5f, 0.9f, 0.0f, 0.5f, gateShut),
+                   processAlgorithm (x, AlgorithmCode::bluesDriveOverdrive, 0.5f, 0.0f, 0.0f, 0.5f, gateShut));
         // At amount 0 the fuzz threshold is 0.3·0.9 = 0.27, above 0.05, so bias 0.9 gives 0.005
         // where bias 0 gives 0.05.
-        EXPECT_NE (processAlgorithm (0.05f, AlgorithmCode::germaniumFuzz, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f),
-                   processAlgorithm (0.05f, AlgorithmCode::germaniumFuzz, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f));
+        EXPECT_NE (processAlgorithm (0.05f, AlgorithmCode::germaniumFuzz, 0.0f, 0.9f, 0.0f, 0.5f, gateShut),
+                   processAlgorithm (0.05f, AlgorithmCode::germaniumFuzz, 0.0f, 0.0f, 0.0f, 0.5f, gateShut));
     }
 }
 
@@ -238,14 +250,14 @@
     // With bias and offset 0, x and −x must give identical output.
     for (const auto amount : amounts)
         for (const auto x : inputs)
-            EXPECT_EQ (rectifyFold (x, 0.0f, 0.0f, amount, -1.0f), rectifyFold (-x, 0.0f, 0.0f, amount, -1.0f)) << x;
+            EXPECT_EQ (rectifyFold (x, 0.0f, 0.0f, amount, gateFromInput), rectifyFold (-x, 0.0f, 0.0f, amount, gateFromInput)) << x;
 }
 
 TEST (WaveshaperBank, AtanClipSilencesNonFiniteDrive)
 {
     // The isfinite check returns 0 for both infinities and for NaN, before any comparison on the
     // sign of u.
-    EXPECT_EQ (atanClip (std::numeric_limits<float>::infinity(), 0.0f, 0.5f, -1.0f), 0.0f);
-    EXPECT_EQ (atanClip (-std::numeric_limits<float>::infinity(), 0.0f, 0.5f, -1.0f), 0.0f);
-    EXPECT_EQ (atanClip (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, -1.0f), 0.0f);
-}
+    EXPECT_EQ (atanClip (std::numeric_limits<float>::infinity(), 0.0f, 0.5f, gateFromInput), 0.0f);
+    EXPECT_EQ (atanClip (-std::numeric_limits<float>::infinity(), 0.0f, 0.5f, gateFromInput), 0.0f);
+    EXPECT_EQ (atanClip (std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, gateFromInput), 0.0f);
+}
